The xscreensaver settings tests should also cover choosing a program that is already in the user's list. They should show that a disabled entry becomes enabled in place, and that an entry with further arguments is reused, so that neither case produces a duplicate.

The header promises two things about `selectProgram` that matter for a list the user already has. The matching entry is replaced by an enabled one, and an entry matches when its command equals the given command or begins with it followed by a blank. The comment above `kCommand` says that every test works with that one string. A test that only uses `kCommand` meets an entry that the class wrote itself, which is enabled and has exactly that command, so it exercises neither the enabling of a disabled entry nor the match on a command followed by a blank.

I add two tests that start from `kExisting` and select programs from its own list. In the first, `xflame -root` carries the leading `-` that disables it. Selecting it as "Flame" should give three entries, with `"Flame"`, a tab and `xflame -root` in third place, `selected` at "2" and `mode` at "one". I compare the whole list, because that pins the missing marker, the position and the untouched neighbours in a single check. If matching overlooked the marker, a fourth entry would appear and `selected` would be "3".

In the second test the command is `maze`, while the entry reads `maze -root`. The list should keep its three entries and `selected` should be "0". An exact comparison of commands would append an entry and give "3" instead. I do not check the text of the replaced entry here, because the header does not spell out what happens to the further arguments, and a test should not settle that by accident. I do check that the `xflame` entry keeps its `-`, since enabling one program must not enable another.

Separate tests are better than more steps in an existing one, because each starts from the unmodified list and its indexes are easy to follow. The comment above `kCommand` is already not true of every test, since `other -root` and `'/a\\b' -root` are selected too, and with these commands in use as well it has to say that most tests use the string. The class itself needs no change.

@@ -27,7 +27,7 @@
     "\n"
     "pointerHysteresis: 10\n";
 
-// Entries are matched by this command, so every test selects and removes with the same string.
+// Entries are matched by this command, so most tests select and remove with the same string.
 const std::string kCommand = "'/home/u/.local/share/nimboss/screensavers/Sea.Scr' -root";
 
 TEST(XScreensaverConfigTest, ReadsTheEntriesOfTheProgramsList) {
@@ -65,6 +65,27 @@
   EXPECT_EQ(config.programs().size(), 4u);
   EXPECT_EQ(config.programs()[3], "\"Sea again\"\t" + kCommand);
   EXPECT_EQ(config.setting("selected").value_or("?"), "3");
+}
+
+TEST(XScreensaverConfigTest, SelectingADisabledEntryEnablesItInPlace) {
+  XScreensaverConfig config(kExisting);
+  ASSERT_TRUE(config.selectProgram("Flame", "xflame -root").ok());
+  // The "-" marker is gone and the entry stays third, after its unchanged neighbours.
+  EXPECT_EQ(config.programs(),
+            (std::vector<std::string>{"maze -root", "GL: \t\t\t\tsuperquadrics -root",
+                                      "\"Flame\"\txflame -root"}));
+  EXPECT_EQ(config.setting("selected").value_or("?"), "2");
+  EXPECT_EQ(config.setting("mode").value_or("?"), "one");
+}
+
+TEST(XScreensaverConfigTest, SelectingReusesAnEntryWithFurtherArguments) {
+  XScreensaverConfig config(kExisting);
+  // The list has "maze -root", which begins with this command followed by a blank.
+  ASSERT_TRUE(config.selectProgram("Maze", "maze").ok());
+  ASSERT_EQ(config.programs().size(), 3u);
+  EXPECT_EQ(config.setting("selected").value_or("?"), "0");
+  // The other disabled entry is not enabled along with it.
+  EXPECT_EQ(config.programs()[2], "-\t\t\t\txflame -root");
 }
 
 TEST(XScreensaverConfigTest, StartsAFileThatDoesNotExistYet) {
